When a conversion fails because the image holds a value the migration cannot carry over, the ConversionError that leaves MigrateStage carries just the text the failing step gave it. It does not say which stage was running, which slot was being converted or which part of the image the step was given, so a bad file has to be searched by hand. Please make the error also state the stage, the slot where there is one, and the record or block with its offset. The exception type, the step's own text and the converted bytes must stay as they are.

MigrateStage runs the device-level steps one after another and then calls RunSlot for the slots. Each step is a direct call, and nothing around those calls handles an exception. When a step meets a value it cannot carry over, the ConversionError passes through the driver unchanged, and its what() text is exactly what the step wrote.

The steps themselves are poorly placed to say more. RunSlot calls the same family->copy twice, once with records.lower and once with records.upper, and GeneralRecordStep also runs for a lower and an upper record. Unless a step goes out of its way to put its arguments into the text, two different failures read the same. A maintainer then has to step through the image to find out which half, which slot and which stage was involved.

The driver knows all of this at the moment of the call: the stage, the slot index, the offset it passes and the role of that offset. It is therefore the right place to complete the message. Doing the same inside the steps would mean repeating it in every step, and a step has no direct way to tell whether its record is the lower or the upper copy, short of comparing offsets.

I add a small StepPlace structure that holds a part name, an offset and, for slot steps, the kind and index of the slot. A RunStep template takes a place, a step and the step's arguments, and makes the call. If the call throws ConversionError, RunStep throws a new ConversionError whose text is the old text followed by the place in parentheses. The template forwards a variable number of arguments because SelectionMaskStep takes only the image and the stage, the other device steps also take an offset, and the slot steps take an offset and a slot.

A single try block around the whole body of MigrateStage, with a variable recording the current place, would also work. However, every call would then need an assignment in front of it, and a forgotten assignment would produce a message that names the previous step. Passing the place together with the step keeps the two side by side, so a new call cannot silently inherit a stale place.

Take module slot 1 at stage 0x50, and suppose the shared step throws with the text "value is not a number", which is a wording I choose for the example. Today what() returns just that sentence. With the change it returns "value is not a number (stage 0x50, module slot 1, shared section at 0x0F20)". The offset follows from the block map: 0x0800 for the first module record, 0x400 for one more slot and 0x320 for the shared section.

For a device-level step there is no slot to report. If DeviceBlockStep throws the same text at stage 0x40, the new result is "value is not a number (stage 0x40, device block at 0x0040)". The slot part is omitted because slotKind stays nullptr, which is better than printing a slot 0 that means nothing here. SelectionMaskStep receives no offset at all, so its place names the module table at 0x2040, which is the block its writes are relative to.

Slots are printed as the code counts them, from 0. Someone who numbers the fitted modules from 1 could misread that, but the offset next to it settles any doubt, and a second numbering inside the program would be worse. The place also describes what the step was given, not the exact field that held the bad value. A step may probably read elsewhere as well, so the comment on StepPlace says this plainly to keep the message from promising too much.

Only ConversionError is caught. An std::out_of_range from an accessor of the image means a fault in the program and not in the file, so it has to keep its own type and pass through untouched. The replacement error is again a ConversionError, so a handler that catches that type still catches it. The step's text stays at the front of the message, which keeps a search for its beginning valid. A comparison of the full text would see the longer message, and whether any handler or test does that still has to be checked.

The successful path does the same work as before. RunSlot still runs the copy step on the lower record, then on the upper record, and then the shared step, and it still skips a step that is empty. The rule that both copy steps come before the shared step is thus kept, and its comment remains true. The device steps keep their order and their arguments. After a failure the image is as partly converted as it is now, because RunStep changes only the text and undoes nothing.

SlotRecords gains the word for its slot kind, which ModuleSlot and CalcSlot fill in, so RunSlot needs no extra parameter and no guess from the offsets. AddSlotRanges receives the same structure and needs no change for this. For the numbers I write a short HexText helper with a fixed count of digits, two for a stage and four for an offset. That is enough for the three stages and for an image of 0x4000 bytes, and the form matches how the block map writes its offsets.

A test should provoke a ConversionError in a slot step and check that what() begins with the step's text and names the right stage, slot and offset. It is worth having one case in the lower record and one in the upper record of the same slot, since those are the two that cannot be told apart by the call today. Another case should check that the text holds only one place after MigrateToCurrent, which follows because the RunStep calls are never nested. The existing checks on converted images should cover the unchanged bytes.

@@ -1,6 +1,7 @@
-// The migration driver: the fixed order of the steps of one stage, and the
-// byte ranges those steps may write.
+// The migration driver: the fixed order of the steps of one stage, the byte
+// ranges those steps may write, and the place a conversion error names.
 #include <algorithm>
+#include <string>
 
 #include "migration/Migration.h"
 #include "migration/Steps.h"
@@ -44,30 +45,69 @@
     return nullptr;
 }
 
-// Where one slot's steps work.
+// What a step is given to work on, as a conversion error names it. The value
+// that stopped the step may lie in another block the step reads.
+struct StepPlace {
+    const char* part;
+    std::size_t offset;
+    const char* slotKind = nullptr;  // stays nullptr for a device-level step
+    int slot = 0;
+};
+
+// The last `digits` hexadecimal digits of the value: (0x40, 4) gives "0x0040".
+std::string HexText(std::size_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0x0F];
+    return "0x" + text;
+}
+
+// For example " (stage 0x50, module slot 1, shared section at 0x0F20)". Slots
+// count from 0, as in the block map.
+std::string PlaceText(const StepPlace& place, int stage) {
+    std::string text = " (stage " + HexText(static_cast<std::size_t>(stage), 2) + ", ";
+    if (place.slotKind) text += std::string(place.slotKind) + " slot " + std::to_string(place.slot) + ", ";
+    return text + place.part + " at " + HexText(place.offset, 4) + ")";
+}
+
+// Runs one step. A conversion error keeps its type and its text and gains the
+// stage and the place; any other exception passes through as it is.
+template <typename Step, typename... Args>
+void RunStep(const StepPlace& place, Step step, DataImage& image, int stage, Args... args) {
+    try {
+        step(image, stage, args...);
+    } catch (const ConversionError& error) {
+        throw ConversionError(error.what() + PlaceText(place, stage));
+    }
+}
+
+// Where one slot's steps work, and the kind of slot for error texts.
 struct SlotRecords {
+    const char* kind;
     std::size_t lower;
     std::size_t upper;
     std::size_t shared;
 };
 
 SlotRecords ModuleSlot(int slot) {
-    return {block::ModuleRecordLower(slot), block::ModuleRecordUpper(slot), block::ModuleSharedSection(slot)};
+    return {"module", block::ModuleRecordLower(slot), block::ModuleRecordUpper(slot),
+            block::ModuleSharedSection(slot)};
 }
 
 SlotRecords CalcSlot(int slot) {
-    return {block::CalcRecordLower(slot), block::CalcRecordUpper(slot), block::CalcSharedSection(slot)};
+    return {"calculation", block::CalcRecordLower(slot), block::CalcRecordUpper(slot),
+            block::CalcSharedSection(slot)};
 }
 
 // Both copy steps before the shared step: the shared steps read the lower
 // copy as this stage's copy step left it.
 void RunSlot(const SlotFamily* family, DataImage& image, int stage, const SlotRecords& records, int slot) {
     if (!family) return;
-    if (family->copy) {
-        family->copy(image, stage, records.lower, slot);
-        family->copy(image, stage, records.upper, slot);
-    }
-    if (family->shared) family->shared(image, stage, records.shared, slot);
+    const auto run = [&](migration::SlotStep step, const char* part, std::size_t offset) {
+        if (step) RunStep({part, offset, records.kind, slot}, step, image, stage, offset, slot);
+    };
+    run(family->copy, "lower record", records.lower);
+    run(family->copy, "upper record", records.upper);
+    run(family->shared, "shared section", records.shared);
 }
 
 void AddSlotRanges(std::vector<ByteRange>& ranges, const SlotFamily* family, int stage, const SlotRecords& records,
@@ -97,11 +137,14 @@
 
 void MigrateStage(Session& session, int stage) {
     DataImage& image = session.image;
-    migration::SelectionMaskStep(image, stage);
-    migration::DeviceBlockStep(image, stage, block::kDeviceBlock);
-    migration::ModuleTableStep(image, stage, block::kModuleTable);
-    migration::GeneralRecordStep(image, stage, block::kGeneralRecordLower);
-    migration::GeneralRecordStep(image, stage, block::kGeneralRecordUpper);
+    // The selection mask step takes no offset; its writes are relative to the module table.
+    RunStep({"selection mask, module table", block::kModuleTable}, migration::SelectionMaskStep, image, stage);
+    RunStep({"device block", block::kDeviceBlock}, migration::DeviceBlockStep, image, stage, block::kDeviceBlock);
+    RunStep({"module table", block::kModuleTable}, migration::ModuleTableStep, image, stage, block::kModuleTable);
+    RunStep({"lower general record", block::kGeneralRecordLower}, migration::GeneralRecordStep, image, stage,
+            block::kGeneralRecordLower);
+    RunStep({"upper general record", block::kGeneralRecordUpper}, migration::GeneralRecordStep, image, stage,
+            block::kGeneralRecordUpper);
     // The tail blocks stay as they are at every stage.
     for (int slot = 0; slot < block::kModuleSlots; ++slot)
         RunSlot(ModuleFamilyOf(session.header.modules[slot].type), image, stage, ModuleSlot(slot), slot);
